When a countdown refuses to start, starts from a different value than the one typed, or has its target moved at midnight, the timer engine leaves no trace of why. The same goes for a stopwatch that falls back to zero, and for changes of mode, run state and alert phase. Please make these decisions traceable through Qt's logging, with the values behind them, so that a wrong remaining time or an unexpected stop can be explained afterwards. The messages should be off by default and switchable with the usual logging rules. Timer behaviour must not change.

The engine makes several decisions that a user sees only as a result. A press of the action button in countdown mode can return without doing anything, can clamp the value, or can start a count whose target is a second of day held in a private member. None of these paths says anything today, so somebody who wants to know why a count shows the wrong time has to reproduce it under a debugger.

The refused start is the plainest case. With the field showing 0:00, v is 0, the condition !(v > 0) holds, and the function returns. The user sees a button that does nothing, and a developer sees the same thing. The other values that take this path are negative ones and NaN, and they are just as quiet although they point to quite different causes.

The midnight correction is the case where diagnostics pay off most. When reading.day is greater than day_, readClock subtracts secondsPerDay for each day passed, but only while the run state is Running. That happens inside a read, perhaps after a long sleep, and it changes targetTime_ in place. If the result looks wrong later, the old target and the number of midnights are already gone.

I use a Qt logging category for this. The engine already depends on Qt Core through QString, so QLoggingCategory brings in no new library. The category is plimset.timer with QtInfoMsg as its threshold, and every message is a debug message, so a normal session prints nothing. Setting QT_LOGGING_RULES to plimset.timer.debug=true turns the trace on without a rebuild.

Plain qDebug would be shorter, but it would print in every debug build and could not be switched for the timer alone. A warning for the refused start would also be wrong, because pressing the button on an empty count is ordinary use and not a fault. A trace that stays off until somebody asks for it fits both situations.

The enums need names in the messages. TimerMode, RunState, AlertPhase and AlertStamp::State are plain enum classes without Qt's meta-object registration, so QDebug has no name to print for them. I write small logName overloads in the anonymous namespace, each with a switch over all enumerators. Registering the enums with Qt would mean touching headers that other files share, which is more than a trace needs.

SetRunState is the right place for the run state, because it is where runState_ is assigned. It compares the new state with the old one and reports only a real change, together with the mode and the shown time. Setting Stopped while already Stopped therefore adds no line. ModalScope.h calls CancelRun, so a count can probably end without the user pressing the button, and the transition line records that as well.

SetMode reports the previous and the new mode just before state_.mode is overwritten. I keep this message unconditional, since App.cpp passes the current mode when the command line names none, and that call still stops or arms the timer. A line reading from CountDown to CountDown is accurate and marks where that happened.

For alerts, SetAlertStart reports a stamp only when it differs from the stored one, using the equality operator that AlertStamp already defines. The message gives the old and new state, the since value and the day, because since alone is ambiguous across midnight. resetAlerts names each phase that is not Idle before clearing the stamps. A reset with nothing pending stays silent, and that keeps the trace readable because a reset is probably common.

Here is how a midnight looks with numbers. Suppose a count is running with targetTime_ at 86500 and the next reading has a day one higher. Both now and afterwards the target becomes 100. With the trace enabled, the new line reads: midnights passed: 1 and running target moved from 86500 to 100. If no count is running, the line says that there was no running target to move.

The clamp shows the same pattern. If maxValue is 1000 and v is 999.75, v exceeds 999.59 and becomes 1000, as it does today. The trace then says that the countdown value 999.75 was clamped to 1000, and the start line that follows gives 1000 with the target and the reload value. That start line has to come before valueEdited_ is cleared, because the flag decides whether it calls the reload value new or kept.

Stopping a countdown has two outcomes as well: a text that parses to zero is replaced by the reload value, and any other text stays. Both get a message with the text that is then shown. For the stopwatch, a start value that is negative, NaN or at or beyond the limit is reported before v is set to 0. Otherwise the rejected number would be lost, and the start line would show only the zero.

The cost while the category is off is small. qCDebug evaluates its stream operands only when the category is enabled, so view_.TimeText() is not called for a message that nobody reads. What remains is a check of the category, plus the small comparisons in SetRunState, SetAlertStart and resetAlerts and a copy of the old target in readClock. No condition, assignment or call to the view, the alert output or the clock changes its order or its arguments. QDebug prints floats with about six significant digits, so the logged targets are good for diagnosis but not for exact comparison.

A test can enable plimset.timer.debug through QLoggingCategory::setFilterRules and expect the message for a press at 0:00, checking also that the run state stays Stopped. A second one should let a fake clock pass one midnight during a running count and expect the target line. It is also worth pinning down that the same press logs nothing under the default rules, since that is the promise to ordinary users. Tests that never enable the category should see no difference at all.

@@ -14,12 +14,68 @@
 #include "core/TimerView.h"
 #include "core/TrayTip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace plimset {
 
 namespace {
 
 // Seconds in one day; a running target and alert stamps move back by this at each midnight.
 constexpr float secondsPerDay = 86400.0f;
+
+// Traces what the engine decides and the values behind it. The messages are all debug messages,
+// off unless a logging rule asks for them: QT_LOGGING_RULES="plimset.timer.debug=true".
+Q_LOGGING_CATEGORY(timerLog, "plimset.timer", QtInfoMsg)
+
+// The names of modes, run states, alert phases and stamp states in the log.
+const char* logName(TimerMode mode) {
+    switch (mode) {
+    case TimerMode::Alarm:
+        return "Alarm";
+    case TimerMode::CountDown:
+        return "CountDown";
+    case TimerMode::StopWatch:
+        return "StopWatch";
+    }
+    return "?";
+}
+
+const char* logName(RunState state) {
+    switch (state) {
+    case RunState::Stopped:
+        return "Stopped";
+    case RunState::Running:
+        return "Running";
+    case RunState::Armed:
+        return "Armed";
+    }
+    return "?";
+}
+
+const char* logName(AlertPhase phase) {
+    switch (phase) {
+    case AlertPhase::Sound:
+        return "Sound";
+    case AlertPhase::Message:
+        return "Message";
+    }
+    return "?";
+}
+
+const char* logName(AlertStamp::State state) {
+    switch (state) {
+    case AlertStamp::State::Idle:
+        return "Idle";
+    case AlertStamp::State::Timed:
+        return "Timed";
+    case AlertStamp::State::Unlimited:
+        return "Unlimited";
+    case AlertStamp::State::PlayedToEnd:
+        return "PlayedToEnd";
+    }
+    return "?";
+}
 
 // The mode's enumerator position indexes modeCaptions_.
 std::size_t modeIndex(TimerMode mode) {
@@ -58,7 +114,14 @@
         if (runState_ == Running) {
             // A target of 86500 seconds read just after midnight becomes 100, matching the
             // restarted seconds of day.
+            const float targetBefore = targetTime_;
             targetTime_ -= secondsPerDay * static_cast<float>(reading.day - day_);
+            qCDebug(timerLog) << "midnights passed:" << (reading.day - day_)
+                              << "and running target moved from" << targetBefore << "to"
+                              << targetTime_;
+        } else {
+            qCDebug(timerLog) << "midnights passed:" << (reading.day - day_)
+                              << "with no running target to move";
         }
         day_ = reading.day;
     }
@@ -72,10 +135,24 @@
 }
 
 void TimerEngine::resetAlerts() {
+    // Only a phase that had begun is worth a message; most resets find both idle.
+    for (const AlertPhase phase : {AlertPhase::Sound, AlertPhase::Message}) {
+        const AlertStamp start = AlertStart(phase);
+        if (start.state != AlertStamp::State::Idle) {
+            qCDebug(timerLog) << "alert phase" << logName(phase) << "reset from"
+                              << logName(start.state);
+        }
+    }
     stamps_ = {};
 }
 
 void TimerEngine::SetAlertStart(AlertPhase phase, AlertStamp value) {
+    const AlertStamp previous = AlertStart(phase);
+    if (value != previous) {
+        qCDebug(timerLog) << "alert phase" << logName(phase) << "goes from"
+                          << logName(previous.state) << "to" << logName(value.state) << "since"
+                          << value.since << "on day" << day_;
+    }
     stamp(phase) = value;
     // The day is kept beside the stamp so phaseActive can move it back after a midnight.
     alertDay_[index(phase)] = day_;
@@ -149,6 +226,11 @@
 }
 
 void TimerEngine::SetRunState(RunState state) {
+    // Setting the state it already has is no transition and stays out of the log.
+    if (state != runState_) {
+        qCDebug(timerLog) << "run state goes from" << logName(runState_) << "to" << logName(state)
+                          << "in mode" << logName(state_.mode) << "showing" << view_.TimeText();
+    }
     runState_ = state;
     // Both picture faces show an icon with an empty caption; only the words face uses bold text.
     const bool pictures = options_.buttonFace != ButtonFace::Words;
@@ -209,6 +291,7 @@
     resetAlerts();
     hideAlertWindow();
 
+    qCDebug(timerLog) << "mode set from" << logName(state_.mode) << "to" << logName(mode);
     state_.mode = mode;
     const QString caption = ModeCaption(mode);
     view_.SetCaption(caption);
@@ -281,17 +364,24 @@
             // what it shows.
             if (ParseTimeText(view_.TimeText(), fmt) == 0) {
                 SetText(FormatTimeText(lastSetValue_, fmt));
+                qCDebug(timerLog) << "countdown stopped at zero and reloaded with"
+                                  << view_.TimeText();
+            } else {
+                qCDebug(timerLog) << "countdown stopped and keeps" << view_.TimeText();
             }
         } else {
             TimeValue v = ParseTimeText(view_.TimeText(), fmt);
             // Zero, negative and NaN values do not start a countdown.
             if (!(v > 0)) {
+                qCDebug(timerLog) << "countdown not started from text" << view_.TimeText()
+                                  << "parsed as" << v;
                 return;
             }
             const TimeValue maxValue = DurationTimeValue(options_.largestTime);
             // Values past the last full minute below the limit clamp to it: with a 1000-minute
             // limit, anything above 999.59 becomes 1000.
             if (v > maxValue - 1.0f + 0.59f) {
+                qCDebug(timerLog) << "countdown value" << v << "clamped to" << maxValue;
                 v = maxValue;
             }
             SetText(FormatTimeText(v, fmt));
@@ -302,6 +392,9 @@
             if (valueEdited_) {
                 lastSetValue_ = v;
             }
+            qCDebug(timerLog) << "countdown starts from" << v << "with target" << targetTime_
+                              << (valueEdited_ ? "and new reload value" : "and kept reload value")
+                              << lastSetValue_;
             valueEdited_ = false;
             SetRunState(Running);
         }
@@ -314,12 +407,14 @@
             // The stopwatch starts from the shown time, or from zero when that is negative, NaN or
             // at or beyond the limit.
             if (!(v >= 0) || v >= DurationTimeValue(options_.largestTime)) {
+                qCDebug(timerLog) << "stopwatch cannot start from" << v << "and falls back to zero";
                 v = 0;
             }
             SetText(FormatTimeText(v, fmt));
             // The target is the second of day the count would have started at, so the elapsed time
             // is now minus the target.
             targetTime_ = readClock() - TimeValueToSeconds(v);
+            qCDebug(timerLog) << "stopwatch starts from" << v << "with target" << targetTime_;
             SetRunState(Running);
         }
         break;
